Loading a valid content file does a lot of work that only a faulty file needs. Vectors, colours and optional fields have the JSON path of the value built before it is checked, even though only an error uses that path. The duplicate-key check also copies every key name again for each object, although the same few names usually recur throughout a file. Please make these reads and this check cheaper for valid files. City files probably hold many such objects. Accepted values, refused values, reported paths and reasons must all stay as they are.

The cost I want to remove sits on the success path. Vec3 calls Float three times and passes Index(path, 0), Index(path, 1) and Index(path, 2), so it builds a string for each element before that element is looked at. Rgb does the same through FloatIn. Float uses its path argument only when it calls Fail. For a valid file, all of these strings are built and then thrown away.

The optional readers have a smaller version of the same problem. OptFloat, OptString and OptBool skip the path when the key is absent, but when it is present they call Join(path, key) before the value is checked. The city loader reads names and headings this way, and the traffic settings read flags this way. Most present values are valid, so the joined path is normally wasted.

The third cost is in KeyTracker, which the parser calls for every event. On a key event it copies the name out of the parsed value into top.key, then inserts a second copy into the std::set of that frame. Each insertion of a new key allocates a tree node. The set dies when the object closes, so the next object with the same fields allocates the same nodes again. A list of a thousand objects with five fields each means five thousand nodes for five distinct names.

For the numbers, I split the acceptance rule out of Float into a helper, TryFloat, which takes no path and returns false for a value that Float refuses. Float then calls it and chooses the reason from v.is_number(). The rule therefore exists once: a number, finite, with a magnitude of at most 1e9, checked in double before narrowing. Copying that condition into Vec3 would also avoid the strings, but two copies of a limit can drift apart.

Vec3 now runs TryFloat on each element and calls Float with the indexed path only for an element that was refused. That second call repeats the check and throws, so the message still comes from one place. Rgb works the same way: it falls back to FloatIn when TryFloat refuses the element or when the narrowed value is below 0 or above 1. Both loops go from element 0 to element 2, so the first faulty element is still the one reported.

Take a vector [1, 2.5, -3] at the path props[12].position. The present code builds props[12].position[0], then the same path with [1] and with [2], and returns the vector without using any of them. The new code returns the same vector and builds none of them. With [1, "a", 3], both versions throw a ContentError for props[12].position[1] with the reason "expected a number". The new code builds only that one indexed path.

I considered making the path parameters lazy, for example by passing a callable or a small path object instead of a string. That would reach the callers' own strings too, but it changes signatures that the loaders use, among them the city loader, which calls Float with a path it has already built. Keeping the signatures confines the work to this file, and every present call still compiles and means the same.

In the optional readers, the test that decides acceptance now comes before Join. OptFloat tries TryFloat, OptString asks is_string and OptBool asks is_boolean. When the answer is no, the strict reader is called with the joined path and throws as it does today. A key that is present with the value null must still be refused, and it is: the pointer from Find is not null, the kind test fails, and the strict reader reports the path. Only an absent key gives the default.

For the tracker, I store each distinct key name once per parsed text, in a std::unordered_set called names_, and let frames refer to names by address. The standard guarantees that pointers to elements of an unordered_set survive a rehash, so a stored address stays valid while the set grows. Equal names give the same address, so checking whether an object already has a key becomes a search for a pointer. I read the name with get_ref, which avoids the temporary copy that get makes.

Each frame keeps its pointers sorted in a vector and finds the position with std::lower_bound. A plain linear scan would do for objects with a handful of fields, but it would compare quadratically if some object held thousands of keys. Insertion into the sorted vector still shifts elements, but these are pointers and cheap to move. I use std::less for the order because a bare less-than on unrelated pointers is not guaranteed to be a consistent total order.

The frames themselves are also reused. Instead of popping a frame when a container closes, the tracker lowers depth_ and leaves the frame in place, so its key vector keeps its capacity. Open resets the kind, the index, the current key and the key list, because a frame that served an array may next serve an object. Advance and Path must then respect depth_ and not the size of the vector, otherwise a closed frame could leak into a reported path.

One tempting shortcut is wrong: remembering for each name only the last object that used it. In {"x": {"x": 1}, "x": 2} the inner object would overwrite the outer record, and the second outer x would pass unnoticed. Separate key lists for each open object keep this right. The inner x is accepted because it belongs to another frame, and the second outer x is reported as "x: duplicated key", as the present code does.

Path now dereferences the key pointer of every open object frame. This is safe because Path is called only from a key event, after top.key has been set. Any object that encloses the current one has already had a key, since a nested container can only start as the value of a key. For {"roads": [{"name": "a", "lanes": 2, "name": "b"}]}, both versions report "roads[0].name: duplicated key". The present code copies the name at all four key events, and a second time at the first three, while the new code stores three names.

I have not measured the gain, so I claim only fewer allocations and copies. Tests should pin down what must not move: a bad element in each position of a vector and a colour, a number beyond 1e9, colour values of exactly 0 and 1, and an optional field that is absent, null or of the wrong kind. For the tracker, they should cover the same key in sibling and nested objects, and a duplicate after a deeper container has closed, because that is where a reused frame could go wrong.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace tc::content {
@@ -67,13 +67,26 @@
   return *v;
 }
 
-float Float(const json& v, const std::string& path) {
-  if (!v.is_number()) Fail(path, "expected a number");
+namespace {
+
+// The rule of Float without a path: false for a value that Float refuses. Readers ask this first
+// and build the path of a value only when there is a fault to report.
+bool TryFloat(const json& v, float& out) {
+  if (!v.is_number()) return false;
   double d = v.get<double>();
   // The range is checked in double, before narrowing to float. NaN needs the isfinite test, as
   // comparing it with 1e9 is false.
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(path, "number out of range");
-  return static_cast<float>(d);
+  if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
+float Float(const json& v, const std::string& path) {
+  float f = 0;
+  if (!TryFloat(v, f)) Fail(path, v.is_number() ? "number out of range" : "expected a number");
+  return f;
 }
 
 // Both bounds are inclusive and are compared after narrowing: 1.00000001 reads as 1 and passes an
@@ -115,12 +128,20 @@
 
 Vector3 Vec3(const json& v, const std::string& path) {
   if (!v.is_array() || v.size() != 3) Fail(path, "expected an array of 3 numbers");
-  return {Float(v[0], Index(path, 0)), Float(v[1], Index(path, 1)), Float(v[2], Index(path, 2))};
+  float e[3] = {};
+  // Float is called for a refused element only, to throw with the path of that element.
+  for (size_t i = 0; i < 3; ++i)
+    if (!TryFloat(v[i], e[i])) Float(v[i], Index(path, i));
+  return {e[0], e[1], e[2]};
 }
 
 Color Rgb(const json& v, const std::string& path) {
   if (!v.is_array() || v.size() != 3) Fail(path, "expected a colour [r, g, b]");
-  return {FloatIn(v[0], Index(path, 0), 0, 1), FloatIn(v[1], Index(path, 1), 0, 1), FloatIn(v[2], Index(path, 2), 0, 1)};
+  float e[3] = {};
+  // As in Vec3, FloatIn only reports the fault.
+  for (size_t i = 0; i < 3; ++i)
+    if (!TryFloat(v[i], e[i]) || e[i] < 0 || e[i] > 1) FloatIn(v[i], Index(path, i), 0, 1);
+  return {e[0], e[1], e[2]};
 }
 
 std::string Layer(const json& v, const std::string& path, const LayerTable& layers) {
@@ -141,17 +162,22 @@
 
 float OptFloat(const json& obj, const std::string& path, const char* key, float def) {
   const json* v = Find(obj, key);
-  return v ? Float(*v, Join(path, key)) : def;
+  if (!v) return def;
+  // Here and in the two readers below, the strict reader gets the joined path only to throw.
+  float f = 0;
+  return TryFloat(*v, f) ? f : Float(*v, Join(path, key));
 }
 
 std::string OptString(const json& obj, const std::string& path, const char* key) {
   const json* v = Find(obj, key);
-  return v ? String(*v, Join(path, key)) : std::string();
+  if (!v) return std::string();
+  return v->is_string() ? v->get<std::string>() : String(*v, Join(path, key));
 }
 
 bool OptBool(const json& obj, const std::string& path, const char* key, bool def) {
   const json* v = Find(obj, key);
-  return v ? Bool(*v, Join(path, key)) : def;
+  if (!v) return def;
+  return v->is_boolean() ? v->get<bool>() : Bool(*v, Join(path, key));
 }
 
 void Header(const json& root, const char* format, int version) {
@@ -179,21 +205,25 @@
   // alter the result.
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: open_.push_back({false, 0, {}, {}}); break;
-      case json::parse_event_t::array_start: open_.push_back({true, 0, {}, {}}); break;
+      case json::parse_event_t::object_start: Open(false); break;
+      case json::parse_event_t::array_start: Open(true); break;
       case json::parse_event_t::key: {
-        Frame& top = open_.back();
-        top.key = parsed.get<std::string>();
+        Frame& top = frames_[depth_ - 1];
+        // Equal names share one element of names_, so comparing addresses compares the names.
+        const std::string* name = &*names_.insert(parsed.get_ref<const std::string&>()).first;
         // The key is stored in the frame before this test because Path reads it from there. Each
-        // open object has its own set, so the same key in two objects is no duplicate.
-        if (!top.keys.insert(top.key).second) throw Duplicate{Path()};
+        // open object has its own list, so the same key in two objects is no duplicate.
+        top.key = name;
+        const auto at = std::lower_bound(top.keys.begin(), top.keys.end(), name, std::less<const std::string*>());
+        if (at != top.keys.end() && *at == name) throw Duplicate{Path()};
+        top.keys.insert(at, name);
         break;
       }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        // The frame is popped first so that Advance counts the closed container in the array
+        // The frame is closed first so that Advance counts the closed container in the array
         // around it: when roads[0] closes, the index becomes 1 for the next road.
-        open_.pop_back();
+        --depth_;
         Advance();
         break;
       case json::parse_event_t::value: Advance(); break;
@@ -203,22 +233,38 @@
 
  private:
   struct Frame {
-    bool array;
-    size_t index;
-    std::string key;
-    std::set<std::string> keys;
+    bool array = false;
+    size_t index = 0;
+    const std::string* key = nullptr;
+    std::vector<const std::string*> keys;  // sorted by address
   };
+  // A closed frame stays in frames_ beyond depth_, so the next container at that depth reuses the
+  // memory of its key list.
+  void Open(bool array) {
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    Frame& f = frames_[depth_++];
+    f.array = array;
+    f.index = 0;
+    f.key = nullptr;
+    f.keys.clear();
+  }
   void Advance() {
-    if (!open_.empty() && open_.back().array) ++open_.back().index;
+    if (depth_ > 0 && frames_[depth_ - 1].array) ++frames_[depth_ - 1].index;
   }
   std::string Path() const {
     std::string p;
     // Builds from the outermost frame inwards: key "roads", index 2, key "name" give "roads",
     // "roads[2]", "roads[2].name".
-    for (const Frame& f : open_) p = f.array ? Index(p, f.index) : Join(p, f.key);
+    for (size_t i = 0; i < depth_; ++i) {
+      const Frame& f = frames_[i];
+      p = f.array ? Index(p, f.index) : Join(p, *f.key);
+    }
     return p;
   }
-  std::vector<Frame> open_;
+  std::vector<Frame> frames_;
+  size_t depth_ = 0;  // how many of frames_ are open
+  // Each key name of the text, once. Elements keep their address when the set grows.
+  std::unordered_set<std::string> names_;
 };
 
 }  // namespace
